The window tests check that characters beyond U+FFFF reach cfg.json as typed or pasted, but they never check editing such a character once it is in the field. The held Backspace case deletes only Hangul syllables, so a field that moved over or deleted half an emoji would go unnoticed and leave a damaged name in the user's configuration. Please cover this for the watch form's name field: Left, Backspace and Delete should each treat an emoji as one character, and a held Backspace should delete emoji cleanly too. The existing checks must stay as strict as they are.

The header comment of this test file promises that characters beyond U+FFFF, typed or pasted, reach cfg.json as themselves. That is a promise about insertion only. A user who types an emoji into a watch name will sooner or later move the caret over it or delete it, and those are separate operations in a text field. If the field keeps its text in units smaller than a character, inserting can work while deleting leaves half a character behind.

The one place here that deletes is the held Backspace test, and its `typed` string is fourteen Hangul syllables, from 가 to 하. All of them lie below U+FFFF, so they take one unit whether a field stores UTF-16 units or whole code points. That test therefore cannot tell a field that deletes characters from one that deletes 16-bit units. The repeat rate is what it was written for, and it does that job well.

The cheapest improvement is to end `typed` with two emoji, 😀🔥, because a held Backspace works from the end and meets them first. The final check, `EXPECT_LT(kept.size() + 1, letters.size())`, then becomes more informative without being rewritten. Today `letters` has 14 code points, so `kept` may have at most 12, which means two or more syllables are gone. With the emoji `letters` has 16 code points, `kept` may have at most 14, and the two that must be gone are exactly 🔥 and 😀. The requirement is still at least two deletions, so the check is no looser. The prefix comparison of `letters` with `kept` also fails if a fragment of an emoji remains, since `utf32` would decode the damaged bytes to something that is not in `letters`.

A held key deletes an unpredictable number of characters, so that test cannot state an exact result, and it says nothing about the caret or about Delete. I want a second test with single key presses and one exact expected name. It types 이름😀🔥💎끝 into `##name` and presses Left, BackSpace, Left, Delete. The first Left stops before 끝, BackSpace removes 💎, the second Left steps back over 🔥, and Delete removes 🔥. The name that must be saved is 이름😀끝.

The value of that sequence is that each key depends on the previous one. If Left moved by half a surrogate pair, Delete would start inside 🔥 and the saved name would not be 이름😀끝. If BackSpace took only half of 💎, a remnant would stand before 끝. Keeping 😀 before the edited place and 끝 after it also shows that the neighbours on both sides survive.

I considered adding these keys to the test that pastes into the keywords, but that one is about a paste inserting once while the atlas is rebuilt. Mixing deletion into it would make a failure harder to read. A test of its own costs some repeated setup, but its name says what broke. It reads the result from cfg.json through `first_watch`, as the other form tests that save a watch do, so it covers the whole way from key press to saved file.

Timing needs some care. The `keys` helper of the window script sends every press and release with xdotool before the next frame runs, and the toolkit probably spreads a press and its release over successive frames, so I leave ten frames before the add button is clicked. I also turn off the display's key repeat, because a stall on a busy machine between a press and its release could otherwise delete a second character. The five frames after typing give the new glyphs time to reach the atlas before any editing key arrives.

The comments have to follow. The file header should mention the editing keys, the comment above the held key test should say that the name ends in two emoji, and the note before its checks can now say that at least those two are taken back. Nothing in the program changes. I expect the new case to pass as things stand, since characters beyond U+FFFF are already saved intact, but that still has to be confirmed by running it.

@@ -4,7 +4,7 @@
 // load, arrive and go; an option combo stays inside the window at its
 // minimum size; characters beyond U+FFFF typed or pasted reach cfg.json as
 // themselves, and one paste inserts once across a frame run again for its
-// atlas.
+// atlas; the editing keys move over and take back such a character whole.
 
 #include "app/shell/run_desktop_app.hpp"
 #include "app/ui/font_book.hpp"
@@ -329,9 +329,10 @@
 
 } // namespace
 
-// A held Backspace repeats, at the desktop's pace; Ctrl+V held a third of a
-// second pastes once, as the desktop's other programs do (the desktop
-// repeats a key only after a longer hold).
+// A held Backspace repeats, at the desktop's pace, and takes back the two
+// emoji at the name's end first; Ctrl+V held a third of a second pastes
+// once, as the desktop's other programs do (the desktop repeats a key only
+// after a longer hold).
 TEST_F(FormWindow, held_keys_repeat_at_the_desktops_pace)
 {
     server.route("GET", "/barotem.com/list",
@@ -339,7 +340,7 @@
             200, "text/html; charset=utf-8", test_support::fixture("barotem_list.html"), false });
     Fakes fakes;
     AppServices app_services = services(fakes);
-    const std::string typed = "가나다라마바사아자차카타파하";
+    const std::string typed = "가나다라마바사아자차카타파하😀🔥";
     Script script;
     script.keep_awake();
     script.frame_budget(20000)
@@ -390,7 +391,7 @@
     ASSERT_TRUE(watch.has_value());
     std::u32string name = utf32(watch->value("name", ""));
     std::u32string letters = utf32(typed);
-    // More than one character taken back by the held Backspace, then one
+    // At least the two emoji taken back by the held Backspace, then one
     // paste.
     ASSERT_GE(name.size(), 2u) << watch->value("name", "");
     std::u32string kept = name.substr(0, name.size() - 2);
@@ -399,4 +400,45 @@
     EXPECT_LT(kept.size() + 1, letters.size()) << watch->value("name", "");
 }
 
+// Left, Backspace and Delete each take an emoji as one character: what is
+// left of the name is saved whole. The display repeats no key, so that each
+// press counts once.
+TEST_F(FormWindow, editing_keys_take_a_character_beyond_u_ffff_as_one)
+{
+    server.route("GET", "/barotem.com/list",
+        fetch_test::Response {
+            200, "text/html; charset=utf-8", test_support::fixture("barotem_list.html"), false });
+    Fakes fakes;
+    AppServices app_services = services(fakes);
+    Script script;
+    script.keep_awake();
+    script.frame_budget(20000)
+        .then(resize(540, 960))
+        .then(sized(540, 960))
+        .then([](SDL_Window* window) {
+            shell("xdotool windowactivate --sync " + x_window_id(window) + " 2>/dev/null");
+            shell("xset r off");
+            return true;
+        })
+        .click("설정")
+        .then([](SDL_Window*) { return ui::probe_find("##url").has_value(); })
+        .click("##url")
+        .then(type_text(server.url("/barotem.com/list")))
+        .click("##name")
+        .then(type_text("이름😀🔥💎끝"))
+        .frames(5)
+        // Before 끝, 💎 taken back; over 🔥, 🔥 deleted.
+        .keys("Left BackSpace Left Delete")
+        .frames(10)
+        .click("감시 추가")
+        .then([&](SDL_Window*) { return first_watch(cfg).has_value(); })
+        .then(quit(fakes));
+    auto ran = run_desktop_app(app_services, script.hooks());
+    ASSERT_OK(ran);
+    EXPECT_TRUE(script.finished()) << "script stopped at step " << script.step();
+    auto watch = first_watch(cfg);
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_EQ(watch->value("name", ""), "이름😀끝");
+}
+
 } // namespace quorvel::app::shell
